The tile-layer file tests say too little about which header value or tile flag belongs where. The byte comparison uses equal tile sizes and zero wraps, pan and auto pan, so code that swaps x and y or drops a setting still passes. The refused-file rows try only a bad x size, although the loader's message also covers the pan. Please make the tests notice when a layer's counts, sizes, wraps, pans or a tile's four flags land in the wrong place, on load and on save, and cover bad y sizes and bad pans.

The weak spot is the choice of values in LayerFileBytes. It expects 1.0f twice for the tile size and then inserts 2 + 16 zero bytes for the two wrap flags and the four floats of pan and auto pan. The total length of that part of the header is pinned, but hardly anything about its meaning is.

A concrete case shows this. Suppose saveStream wrote the y size before the x size. With the present values the file holds 1.0f and 1.0f in either order, so the comparison succeeds. The same goes for exchanging wrap x with wrap y, or pan with auto pan, or for writing constant zeros and forgetting the members altogether: 18 zero bytes come out each time.

The cure there is to give every field a value that differs from its neighbour's. I use a tile size of 1.5 by 0.75, wrap on x only, a pan of (0.5, 0.25) and an auto pan of (2, -4). With a swapped size the file would now start that part with 0.75f where 1.5f is expected, and the comparison fails. All of these values are exact in binary, so comparing raw bytes stays safe.

The moment of setting them matters. The test runs five scene ticks to give its tiles a phase above 0, and the layer's header says that the grid also pans on its own at a constant rate. If I set the auto pan before the ticks, the pan would probably have moved by the time of the save, and the expected floats would depend on tick arithmetic. I therefore set everything after the ticks and directly before saveTileLayer. The body bytes are taken from the live tiles, so changing the tile size does not disturb them.

That covers writing. Reading needs its own test, because a loader could exchange two fields even when the saver is right, and a pure round trip cannot tell when both sides make the same mistake. TileFileWriter builds the header independently of the engine, field by field in a fixed order, so a file made with it is the right reference for the loader.

I use two headers with opposite tendencies. One is 3 by 2 cells and wraps on x, the other is 1 by 4 cells and wraps on y, and their sizes and pans differ as well. One layer takes the loads in turn, so a setting that the loader fails to assign keeps the value of the load before and shows up. For the very first load the fresh layer plays that part, with its single cell and its size of 1 by 1.

Both versions 2 and 3 are worth loading, since the loader accepts both and the writer gives them the same header layout. After each load I also save the layer and compare the block with the crafted one. The comparison starts 8 bytes after the tag's first byte, which skips the 4-byte tag and the 4-byte version, because the engine always writes version 3. The cells are empty, so nothing else in the block depends on the version.

These loads go straight through loadStream and not through loadTileLayer. The phase test that follows in this file is named for a value that is read and then reset by a file load, so loadTileLayer does something more after the read. I have not established whether that step also touches the pan or the script flag. Reading from memory keeps the question out of a test that is about the stream's layout.

The tile flags have the same problem on a smaller scale. The last check in LayerFileBytes expects {0, 0, 0, 0, 1, 0, 0, 0}, where the only byte set is one flip flag. Script actioned, collision active and flip y are all zero there, so exchanging any two of those three goes unnoticed by that check.

For the flags I set one at a time in a crafted single-tile file and require that exactly this flag is true in the record and the other three are false. Then I save the layer and compare its last four bytes. If only collision active is set, they must read 0, 1, 0, 0. If the loader took that byte for flip y, the record check fails for both flags. Pointers to members keep this to one table whose order is the file's order, which is shorter and harder to get wrong than four copies of the same steps.

The refused files are the third gap. withSize takes only an x value, and its two rows use 0 and NaN. A check that looked at sizeX alone would satisfy both. The message those rows expect is "Invalid Tile Size or Pan!", yet neither of the two has a bad pan. In the current form a file with sizeY of 0 is simply not asked about.

I let withSize take both axes and add withPan beside it. The rows then cover 0 and NaN on each axis, a negative y size, an infinite x size, a NaN pan x and an infinite pan y. validTileSize is documented as finite and above 0, so the size rows follow from that rule. The pan rows rest on the message itself, which would make little sense unless a pan that is not finite is refused. Each of the new rows expects the grid to stay 3 by 2, because the header is checked whole before the grid is replaced.

The four empty cells stay in these files. Without them a 2 by 2 layer would promise more cells than bytes, and the file might be refused for its count and not for its size or pan. The comment beside fourEmpty names only the size as the remaining reason, so it has to mention the pan too. Since the message now serves eight rows, I keep it in one constant.

Two small helpers belong in the fixture: one loads a layer from a byte vector, the other returns a layer's saved bytes. passThrough does not fit, because it always starts from a live layer and hides the bytes in between. The saving helper starts a fresh save pass on each call, since an object already written in a pass is left out when it is saved again in the same one. No engine behaviour changes with any of this. I have not run the tests, and the two pan rows are the expectation I would look at first if one failed.

@@ -1,5 +1,6 @@
 // Tile-layer and tile-map files: the bytes written, what a round trip keeps
-// (texts in their letter case, flags, shared nodes, version-2 blocks, looks
+// (header settings on their own axis, each tile flag in its own byte, texts
+// in their letter case, shared nodes, version-2 blocks, looks
 // that can't be written), and crafted files refused with their messages,
 // making no object and keeping no file open.
 #include "K2D/core/k2dLoadedObjects.h"
@@ -91,6 +92,23 @@
       return to->loadStream(stream, to->getSceneGraph(), k2dLoadedObjects(), 0);
    }
 
+   // The layer read straight from bytes in memory, without what loadTileLayer() does after its
+   // read.
+   bool loadBytes(k2dTileLayer* layer, const std::vector<U8>& bytes)
+   {
+      // MemStream takes a pointer to non-const bytes, hence the cast.
+      MemStream stream(U32(bytes.size()), const_cast<U8*>(bytes.data()), true, false);
+      return layer->loadStream(stream, scene, k2dLoadedObjects(), 0);
+   }
+
+   // What the layer writes in a save pass of its own.
+   std::vector<U8> savedBytes(k2dTileLayer* layer)
+   {
+      GrowingMemStream stream;
+      EXPECT_TRUE(layer->saveStream(stream, scene->beginSavePass(), 1));
+      return std::vector<U8>(stream.data(), stream.data() + stream.totalSize());
+   }
+
    static cTileRecord* tile(k2dTileLayer* layer, S32 x, S32 y)
    {
       // Starts as null, which is also what the tests expect for an empty cell.
@@ -132,6 +150,12 @@
    // Gives the tiles a phase above 0, which could otherwise not be told from zero bytes.
    for (int tick = 0; tick < 5; ++tick)
       scene->processTick();
+   // Each setting differs between its axes, so that two of them exchanged would show. They are set
+   // after the ticks, because the auto pan would move the pan.
+   ASSERT_TRUE(layer->setTileSize(1.5f, 0.75f));
+   layer->setWrap(true, false);
+   layer->setPanPosition(0.5f, 0.25f);
+   layer->setAutoPan(2.0f, -4.0f);
    ASSERT_TRUE(layer->saveTileLayer("./level1.tl"));
    const std::vector<U8> bytes = readFile("level1.tl");
 
@@ -140,10 +164,13 @@
    // Version 3, then 2 columns and 3 rows.
    for (U32 value : {3u, 2u, 3u})
       append(expected, value);
-   append(expected, 1.0f);
-   append(expected, 1.0f);
-   // Two wrap flags of one byte, then pan and auto pan as four floats, all zero.
-   expected.insert(expected.end(), 2 + 16, 0);
+   // The tile size, x before y as in every pair that follows.
+   append(expected, 1.5f);
+   append(expected, 0.75f);
+   // Two wrap flags of one byte, then pan and auto pan as four floats.
+   expected.insert(expected.end(), {1, 0});
+   for (F32 value : {0.5f, 0.25f, 2.0f, -4.0f})
+      append(expected, value);
    // Column 0, then column 1; rows 0 to 2 inside.
    expected.insert(expected.end(), {0, 0});
    // Cells are written column by column. The two zeros before this loop are (0, 0) and (0, 1), the
@@ -189,6 +216,100 @@
    // The same end spelled out in numbers: six tail bytes of the tile at (1, 0) with flip x set,
    // then two empty cells.
    EXPECT_EQ((std::vector<U8>{0, 0, 0, 0, 1, 0, 0, 0}), bytesAt(bytes, bytes.size() - 8, 8));
+}
+
+// The files come from TileFileWriter and not from a saved layer, because a loader and a saver that
+// exchange the same two fields would agree with each other.
+TEST_F(K2DTileFileTest, HeaderSettingsStayOnTheirOwnAxis)
+{
+   TileLayerHeader wide;
+   wide.countX = 3;
+   wide.countY = 2;
+   wide.sizeX = 1.5f;
+   wide.sizeY = 0.75f;
+   wide.wrapX = true;
+   wide.pan = {0.5f, 0.25f};
+   wide.autoPan = {2.0f, -4.0f};
+   TileLayerHeader tall;
+   tall.countX = 1;
+   tall.countY = 4;
+   tall.sizeX = 0.25f;
+   tall.sizeY = 4.0f;
+   tall.wrapY = true;
+   tall.pan = {0.125f, 3.0f};
+   tall.autoPan = {-1.0f, 8.0f};
+   // One layer takes every load, so a setting left over from the load before would show.
+   k2dTileLayer* layer = newLayer(1, 1);
+   for (const U32 version : {3u, 2u})
+      for (TileLayerHeader header : {wide, tall})
+      {
+         SCOPED_TRACE(std::to_string(version) + (header.wrapX ? " wide" : " tall"));
+         header.version = version;
+         TileFileWriter file;
+         file.layerHeader(header);
+         for (U32 i = 0; i < header.countX * header.countY; ++i)
+            file.emptyTile();
+         ASSERT_TRUE(loadBytes(layer, file.bytes));
+         EXPECT_EQ(header.countX, layer->getTileCountX());
+         EXPECT_EQ(header.countY, layer->getTileCountY());
+         EXPECT_EQ(header.sizeX, layer->getTileSizeX());
+         EXPECT_EQ(header.sizeY, layer->getTileSizeY());
+         EXPECT_EQ(header.wrapX, layer->getWrapX());
+         EXPECT_EQ(header.wrapY, layer->getWrapY());
+         EXPECT_EQ(header.pan.x, layer->getPanPosition().x);
+         EXPECT_EQ(header.pan.y, layer->getPanPosition().y);
+         EXPECT_EQ(header.autoPan.x, layer->getAutoPan().x);
+         EXPECT_EQ(header.autoPan.y, layer->getAutoPan().y);
+         // Saved again, the block is the one read, past the tag and the version: version 3 is
+         // written whatever was read.
+         const std::vector<U8> saved = savedBytes(layer);
+         const size_t from = findBytes(file.bytes, "2DTL") + 8;
+         const size_t at = findBytes(saved, "2DTL");
+         ASSERT_NE(std::string::npos, at);
+         EXPECT_EQ(bytesAt(file.bytes, from, file.bytes.size() - from),
+                   bytesAt(saved, at + 8, saved.size() - at - 8));
+      }
+}
+
+TEST_F(K2DTileFileTest, EachTileFlagHasAByteOfItsOwn)
+{
+   struct Flag
+   {
+      const char* name;
+      bool TileEntryTail::*inFile;
+      bool cTileRecord::*inTile;
+   };
+   // In the order of the four bytes that end a tile.
+   const Flag flags[] = {
+      {"script actioned", &TileEntryTail::scriptActioned, &cTileRecord::scriptActioned},
+      {"collision active", &TileEntryTail::collisionActive, &cTileRecord::collisionActive},
+      {"flip x", &TileEntryTail::flipX, &cTileRecord::flipX},
+      {"flip y", &TileEntryTail::flipY, &cTileRecord::flipY},
+   };
+   k2dTileLayer* layer = newLayer(1, 1);
+   for (size_t set = 0; set < 4; ++set)
+   {
+      SCOPED_TRACE(flags[set].name);
+      TileLayerHeader header;
+      header.countX = header.countY = 1;
+      TileEntryTail tail;
+      tail.script = "s";
+      tail.*(flags[set].inFile) = true;
+      TileFileWriter file;
+      file.layerHeader(header);
+      file.staticTile("IM", 1, 3, tail);
+      ASSERT_TRUE(loadBytes(layer, file.bytes));
+      const cTileRecord* record = tile(layer, 0, 0);
+      ASSERT_NE(nullptr, record);
+      for (size_t i = 0; i < 4; ++i)
+         EXPECT_EQ(i == set, record->*(flags[i].inTile)) << flags[i].name;
+      // The only tile ends the stream, so its flags are the last four bytes.
+      std::vector<U8> expected(4, 0);
+      expected[set] = 1;
+      const std::vector<U8> saved = savedBytes(layer);
+      ASSERT_GE(saved.size(), 4u);
+      EXPECT_EQ(expected, bytesAt(saved, saved.size() - 4, 4));
+   }
 }
 
 TEST_F(K2DTileFileTest, TestTilePhaseIsReadThenResetByAFileLoad)
@@ -476,13 +597,22 @@
       header.countY = y;
       return header;
    };
-   const auto withSize = [](F32 x) {
+   const auto withSize = [](F32 x, F32 y) {
       TileLayerHeader header;
       header.sizeX = x;
+      header.sizeY = y;
       return header;
    };
-   // A 2 x 2 layer needs four cells. With all of them present, only the bad size is left as a
-   // reason to refuse the file.
+   const auto withPan = [](F32 x, F32 y) {
+      TileLayerHeader header;
+      header.pan = {x, y};
+      return header;
+   };
+   const F32 notANumber = std::numeric_limits<F32>::quiet_NaN();
+   const F32 infinite = std::numeric_limits<F32>::infinity();
+   const std::string badSizeOrPan = "k2dTileLayer::loadStream() - Invalid Tile Size or Pan!";
+   // A 2 x 2 layer needs four cells. With all of them present, only the bad size or pan is left as
+   // a reason to refuse the file.
    const auto fourEmpty = [](TileFileWriter& file) {
       for (int i = 0; i < 4; ++i)
          file.emptyTile();
@@ -512,9 +642,14 @@
        {"k2dTileLayer::loadStream() - Invalid Tile Count [4294967295/2]"}, 3, 2},
       {"more cells than bytes", layerFile(withCounts(100, 100), [](TileFileWriter& f) { f.emptyTile(); }),
        {"k2dTileLayer::loadStream() - Invalid Tile Count [100/100]"}, 3, 2},
-      {"size 0", layerFile(withSize(0), fourEmpty), {"k2dTileLayer::loadStream() - Invalid Tile Size or Pan!"}, 3, 2},
-      {"size NaN", layerFile(withSize(std::numeric_limits<F32>::quiet_NaN()), fourEmpty),
-       {"k2dTileLayer::loadStream() - Invalid Tile Size or Pan!"}, 3, 2},
+      {"size x 0", layerFile(withSize(0, 1), fourEmpty), {badSizeOrPan}, 3, 2},
+      {"size y 0", layerFile(withSize(1, 0), fourEmpty), {badSizeOrPan}, 3, 2},
+      {"size y below 0", layerFile(withSize(1, -1), fourEmpty), {badSizeOrPan}, 3, 2},
+      {"size x NaN", layerFile(withSize(notANumber, 1), fourEmpty), {badSizeOrPan}, 3, 2},
+      {"size y NaN", layerFile(withSize(1, notANumber), fourEmpty), {badSizeOrPan}, 3, 2},
+      {"size x infinite", layerFile(withSize(infinite, 1), fourEmpty), {badSizeOrPan}, 3, 2},
+      {"pan x NaN", layerFile(withPan(notANumber, 0), fourEmpty), {badSizeOrPan}, 3, 2},
+      {"pan y infinite", layerFile(withPan(0, infinite), fourEmpty), {badSizeOrPan}, 3, 2},
       {"unknown class", layerFile(withCounts(1, 1), oneActive("k2dNoSuchTile", "", 2)),
        {"k2dTileMap::createActiveTileNode() - Couldn't create k2dActiveTile class (k2dNoSuchTile)",
         "k2dTileLayer::setActiveTile() - Couldn't find create ActiveTile!"},
